When the text viewer receives a file whose first line end falls at a packet boundary, that line end is misread. A CR LF split there shows as two line ends. A lone CR there does not count towards recognising the text's convention, so the packets after it can be shown in the wrong charset. The split should give one line end, and the convention should follow that first line end.

AppendToFork asks DetermineCharacterSet for the convention of each packet until one is known. A CR in the last byte of a packet is passed over, because the byte after it has not arrived yet. ConvertTextPacket then receives kTextNoLineEnd and returns the bytes as they came, without touching pendingCR. So nothing remembers that the packet ended in a CR: the next packet is judged as if the text began there. The line loop, which does record a trailing CR, runs only once the convention is known.

Take the packets "one\r" and "\ntwo". At present the first passes unchanged and fPendingCR stays false. The second is detected as kTextLF, and its LF becomes another CR, so the pane gets "one\r\rtwo". With the CR remembered, the second packet is recognised as kTextCRLF, its LF is dropped, and the pane gets "one\rtwo". Now take "one\r" followed by "caf\x8E". At present the second packet holds no line end, so the convention stays unknown and the byte 0x8E goes through untranslated. With the change, the CR followed by "c" settles kTextCR. The packet is then translated from kCharsetMacRoman, which should give 0xE9 when the system charset is 1252 and the table for that pair is loaded.

Two things are therefore needed. The early return in ConvertTextPacket has to record whether the packet ended in a CR, and detection has to use that record before it looks for a line end inside the new packet. Recording alone would cure the doubled line end, but a Macintosh text would still wait for a second CR, and a stray LF further on could decide the convention instead. I leave DetermineCharacterSet as it is: its header documents that a CR in the last byte is passed over, and the upload robot relies on the same detection. Delaying the CR until the next packet would also work, but it needs extra handling when no further packet comes.

Since fPendingCR now takes part in detection, IViewer should reset it together with fConvention; otherwise a leftover CR could decide the convention of a fresh text. An empty packet must not clear the record, so ConvertTextPacket updates it only when count is positive. Text in no known convention is still returned byte for byte. That also means the packet that ends in the undecided CR keeps its own bytes untranslated, as it does today; only the packets after it benefit. GetConvention changes for such texts too: the split CR LF reports kTextCRLF where it reported kTextLF.

Tests should feed both pairs of packets through AppendToFork and check the resulting text and GetConvention. A direct check on ConvertTextPacket should pin that "one\r" in kTextNoLineEnd comes back unchanged with pendingCR set, and that a following packet without a trailing CR clears it. It is also worth pinning "a\r" followed by "b\nc", which should now be kTextCR, the same answer DetermineCharacterSet gives for the joined bytes.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The convention of a text none of whose packets has told it yet, from its
+// next packet. A CR that ended the packet before is the first line end of the
+// text, and the first byte here tells which kind it is; without one the
+// packet is searched for a line end of its own.
+tCharacterSet ConventionFromNextPacket(const uint8_t* bytes, int32_t count, bool pendingCR) {
+    if (!pendingCR || count <= 0) return DetermineCharacterSet(bytes, count);
+    return bytes[0] == '\n' ? kTextCRLF : kTextCR;
+}
+
 }  // namespace
 
 tCharacterSet DetermineCharacterSet(const uint8_t* bytes, int32_t count) {
@@ -61,7 +70,12 @@
 }
 
 std::string ConvertTextPacket(const uint8_t* bytes, int32_t count, tCharacterSet convention, bool* pendingCR) {
-    if (convention == kTextNoLineEnd) return std::string(reinterpret_cast<const char*>(bytes), size_t(count));
+    if (convention == kTextNoLineEnd) {
+        // The bytes pass as they came, but a CR at their end is remembered:
+        // its LF may begin the next packet.
+        if (count > 0) *pendingCR = bytes[count - 1] == '\r';
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(count));
+    }
     // Line ends become the editor's CR: CR LF and LF alone each give one.
     std::string lines;
     lines.reserve(size_t(count));
@@ -87,6 +101,7 @@
         editor->SetEditPrivs(0);
         fEditor = editor;
         fConvention = kTextNoLineEnd;
+        fPendingCR = false;
         fPending.clear();
         fLastFlush = static_cast<unsigned long>(TQTickCount());
     }
@@ -95,7 +110,7 @@
 
 int CTextViewer::AppendToFork(int fork, const uint8_t* bytes, int32_t count, int last) {
     if (fork != 0 || count <= 0) return last && fork == 0 ? AppendToBuf(nullptr, 0, last) : 0;
-    if (fConvention == kTextNoLineEnd) fConvention = DetermineCharacterSet(bytes, count);
+    if (fConvention == kTextNoLineEnd) fConvention = ConventionFromNextPacket(bytes, count, fPendingCR);
     const std::string text = ConvertTextPacket(bytes, count, fConvention, &fPendingCR);
     return AppendToBuf(text.data(), static_cast<int32_t>(text.size()), last);
 }
